The isotool build tests repeat themselves. The same substring search with its own failure text appears in every test, two tests set up an identical map-only folder by hand, and one loop mixes damaging a source with judging the result. Some failures also hide the cause: two builds that must succeed report only an exit status, without what the tool said. Please tidy this so that each test reads as setup, run and expectations, and so that a wrong exit status always comes with the tool's standard error. Every existing check must stay as strict as it is.

These tests run the tool, look at its exit status, search its output for a phrase, and compare files. The checks themselves are sound. The problem is that the mechanics of those steps are written out at each place, so a reader has to get through stream text, `std::string::npos` and path building before reaching the actual expectation.

The substring search is a frequent repetition. The form `EXPECT_NE(x.find(y), std::string::npos) << x` appears for `two.out`, twice for `result.err` in the loop over broken sources, for `result.out` in the map-only test, and again for `result.err` in the refusal test. When one fails, gtest compares a position with a huge number, which says nothing useful. The author therefore has to remember to stream the searched text, and the missing phrase appears only as source text in the macro's expression.

The exit status has a similar problem, and here the repetition has already led to a gap. The second build in the first test and the build in the map-only test stream `err` when the status is not 0. The build into "one" and the sound build into "out" do not, because they use the result directly as `build(...).status` and keep no variable to stream from. The two checks for status 1 print the case but not the tool's standard error.

I want two small predicates that return `testing::AssertionResult`. `exited(result, status)` compares the status, and on failure it gives both numbers and `result.err`. `contains(text, part)` does the search, and on failure it gives both strings. gtest accepts such a result inside `EXPECT_TRUE` and `ASSERT_TRUE`, and a caller can still stream its own context after it, such as the file of the current case.

The alternative is a void helper that contains the `EXPECT_` macros itself. I decide against it for two reasons. A failure would be reported at a line inside the helper instead of in the test, unless each caller adds a trace. A fatal assertion inside a void helper would also return only from the helper, so the test would carry on. With a returned result, the choice between `ASSERT_TRUE` and `EXPECT_TRUE` stays in the test body, where it is today.

Take the build into "one" and suppose the tool exits with status 1 and writes "bad palette" to standard error. Under the present lines, `ASSERT_EQ(build(ART_DIR, "one").status, 0)` stops the test and shows the values 1 and 0, but the words "bad palette" are lost. Under the new lines the test stops at the same point, and the message reads "exit status 1, not 0; standard error: bad palette". If the status is 0, both forms pass silently.

For the search, suppose `result.err` is "file not found" and the expected message is "does not exist". Today the check fails with the value of `npos` on both sides and then the streamed "file not found". Afterwards it fails with: no "does not exist" in: file not found. If the phrase is there, `find` returns a position other than `npos` and both versions pass. The condition is the same comparison, so the set of accepted outputs does not change.

The map-only folder is the second real duplicate. Two tests create `mine` under the temporary folder and copy the art's `map` into it with the same two calls, but only one of them explains why `mine` has to exist first and why the copy is not recursive. I move this into a fixture member, `folderWithOnlyAMap`, which returns the path of `mine`, and the explanation moves with it. The map-only test then uses the returned path both for the build and for the string it expects in the note. The refusal test derives `map_folder` and the suggested parent folder from the same path.

Reading data files back is a smaller case of the same thing. The shipped file is read through `readText(fs::path(SHIPPED_DATA_DIR) / name)` in two tests, and files built by the tool are read through `readText(root() / folder / name)` in the same two. `shippedText(name)` and `builtText(out, name)` make those comparisons say what is being compared. Both still go through `readText`. The emptiness check on `one` has to stay, because two missing files would otherwise compare equal, and I leave it and its comment as they are.

The loop over broken sources is the longest body, and about half of it is text editing: read the copied file, append or replace, then write it back. That belongs next to `broken_source_T`, whose fields it interprets, so I put it in `breakSource` directly after the struct. The loop is then left with copying the art, damaging one source, building, and checking the status, the place, the message and the untouched output folder.

One detail in that extraction needs care. Today `ASSERT_NE(at, std::string::npos)` ends the whole test when the text to replace is gone, because continuing would build an unbroken source. If I moved that assertion into a void function, only the function would end. So `breakSource` returns a failed result before it writes anything, and the loop wraps the call in `ASSERT_TRUE`. The test still ends at that case, and the failure still names `c.file` and `c.find`.

As an example, take an entry whose `find` is "red" and whose `replace` is "blue", applied to a file containing "red red". Both the present lines and the new function write "blue red", since `find` gives position 0 and only the three characters there are replaced. If the file contains "green" instead, `find` gives `npos`, nothing is written, and the test stops before `build` runs. The append branch is carried over with the same condition, so an entry that relies on it gives the same file as now.

I deliberately leave some repetition alone. `(root() / "out").string()` occurs more than once, but wrapping it would save little and give the reader another name to look up. The long expected note in the map-only test also keeps its wording, since spelling out the paths is the point of that check. I also do not combine the status check and the message check into one predicate. As separate expectations they both report when both are wrong.

No other file has to change. The helpers are in the anonymous namespace or the fixture, and apart from names in this file they use only `tool_result_T`, the `ART_DIR` and `SHIPPED_DATA_DIR` macros, the standard library and gtest, which the tests already use. No new test is needed, because the existing cases exercise the success path of every helper. What I should check is that each replaced assertion keeps its severity: the ones that stop a test today still use `ASSERT_TRUE`, and the others use `EXPECT_TRUE`. The only visible difference is the text printed when a check fails.

@@ -26,6 +26,27 @@
 // on disk before the tool is run.
 void writeText(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The shipped data file of that name.
+std::string shippedText(const std::string& name) { return readText(fs::path(SHIPPED_DATA_DIR) / name); }
+
+// Compares the exit status. A failure also prints what the tool wrote to standard error.
+testing::AssertionResult exited(const tool_result_T& result, int status) {
+    if (result.status == status) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "exit status " << result.status << ", not " << status << "; standard error: " << result.err;
+}
+
+// Looks for part anywhere in text. A failure prints both, so a check need not stream the text it
+// searched.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
 }
 
 class IsotoolBuild : public testing::Test {
@@ -44,25 +65,38 @@
         fs::create_directories(root() / out);
         return runTool({"build", art.string(), (root() / out).string()});
     }
+    // The file of that name in the output folder out.
+    std::string builtText(const std::string& out, const std::string& name) const {
+        return readText(root() / out / name);
+    }
+    // Makes the folder mine, which holds the map of the art and nothing else. Without the recursive
+    // option, only the files directly in map/ are copied. The parent folder mine must exist
+    // already, because the copy creates just the last level.
+    fs::path folderWithOnlyAMap() {
+        const fs::path mine = root() / "mine";
+        fs::create_directories(mine);
+        fs::copy(fs::path(ART_DIR) / "map", mine / "map");
+        return mine;
+    }
 
 private:
     TDataFolder m_folder;
 };
 
 TEST_F(IsotoolBuild, TwoBuildsGiveTheSameBytesAsTheShippedFiles) {
-    ASSERT_EQ(build(ART_DIR, "one").status, 0);
+    ASSERT_TRUE(exited(build(ART_DIR, "one"), 0));
     const tool_result_T two = build(ART_DIR, "two");
-    ASSERT_EQ(two.status, 0) << two.err;
-    EXPECT_NE(two.out.find("built " + (root() / "two" / "MAP.DAT").string()), std::string::npos) << two.out;
+    ASSERT_TRUE(exited(two, 0));
+    EXPECT_TRUE(contains(two.out, "built " + (root() / "two" / "MAP.DAT").string()));
     for (const char* name : {"_TAMO.DAT", "MAP.DAT"}) {
-        const std::string one = readText(root() / "one" / name);
+        const std::string one = builtText("one", name);
         // Two missing files would both read as empty and compare equal, so emptiness is ruled out
         // first.
         EXPECT_FALSE(one.empty()) << name;
-        EXPECT_EQ(one, readText(root() / "two" / name)) << name;
+        EXPECT_EQ(one, builtText("two", name)) << name;
         // Ties the sources to the shipped files: a change in the art fails here until the shipped
         // data is built again.
-        EXPECT_EQ(one, readText(fs::path(SHIPPED_DATA_DIR) / name)) << name;
+        EXPECT_EQ(one, shippedText(name)) << name;
     }
 }
 
@@ -74,6 +108,23 @@
     const char* replace;
     const char* message;  // part of the error build must give
 };
+
+// Makes the edit c in the file source. If the art is reworded and the text to replace is gone, the
+// result is a failure and the file stays as it was, so no test goes on with an unbroken source.
+testing::AssertionResult breakSource(const fs::path& source, const broken_source_T& c) {
+    std::string text = readText(source);
+    if (*c.find == '\0') {
+        text += c.replace;
+    } else {
+        const auto at = text.find(c.find);
+        if (at == std::string::npos) {
+            return testing::AssertionFailure() << c.file << " does not hold: " << c.find;
+        }
+        text.replace(at, std::string(c.find).size(), c.replace);
+    }
+    writeText(source, text);
+    return testing::AssertionSuccess();
+}
 
 TEST_F(IsotoolBuild, ABrokenSourceStopsTheBuildSaysWhereAndWritesNothing) {
     // Each edit aims at a single fault. Dropping one '~' leaves a row of 99 characters, while '?'
@@ -96,46 +147,33 @@
     };
     // A sound build fills the folder first, so the snapshot holds real output. A failed build must
     // then leave those files as they are, besides adding none.
-    ASSERT_EQ(build(ART_DIR, "out").status, 0);
+    ASSERT_TRUE(exited(build(ART_DIR, "out"), 0));
     const auto before = folderSnapshot((root() / "out").string());
     for (const broken_source_T& c : cases) {
         const fs::path art = copyOfArt();
-        std::string text = readText(art / c.file);
-        if (*c.find == '\0') {
-            text += c.replace;
-        } else {
-            const auto at = text.find(c.find);
-            // If the art is reworded and the text to replace is gone, the test stops here instead
-            // of building an unbroken source.
-            ASSERT_NE(at, std::string::npos) << c.file << ": " << c.find;
-            text.replace(at, std::string(c.find).size(), c.replace);
-        }
-        writeText(art / c.file, text);
+        const fs::path source = art / c.file;
+        ASSERT_TRUE(breakSource(source, c));
         const tool_result_T result = build(art, "out");
-        EXPECT_EQ(result.status, 1) << c.file << ": " << c.replace;
+        EXPECT_TRUE(exited(result, 1)) << c.file << ": " << c.replace;
         // The colon after the path shows that the error goes on to a place within that file.
-        EXPECT_NE(result.err.find((art / c.file).string() + ":"), std::string::npos) << result.err;
-        EXPECT_NE(result.err.find(c.message), std::string::npos) << c.file << " gave: " << result.err;
+        EXPECT_TRUE(contains(result.err, source.string() + ":"));
+        EXPECT_TRUE(contains(result.err, c.message)) << c.file;
         EXPECT_TRUE(folderSnapshot((root() / "out").string()) == before) << c.file;
     }
 }
 
 TEST_F(IsotoolBuild, AFolderWithOnlyAMapBuildsOnlyTheMap) {
-    fs::create_directories(root() / "mine");
-    // Without the recursive option, only the files directly in map/ are copied. The parent folder
-    // mine must exist already, because the copy creates just the last level.
-    fs::copy(fs::path(ART_DIR) / "map", root() / "mine" / "map");
-    const tool_result_T result = build(root() / "mine", "out");
-    ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(readText(root() / "out" / "MAP.DAT"), readText(fs::path(SHIPPED_DATA_DIR) / "MAP.DAT"));
+    const fs::path folder = folderWithOnlyAMap();
+    const tool_result_T result = build(folder, "out");
+    ASSERT_TRUE(exited(result, 0));
+    EXPECT_EQ(builtText("out", "MAP.DAT"), shippedText("MAP.DAT"));
     EXPECT_FALSE(fs::exists(root() / "out" / "_TAMO.DAT"));
     // The note names the art files by their paths, so the map's own tiles.txt
     // (mine/map/tiles.txt) is not mistaken for the one that is missing.
-    const std::string mine = (root() / "mine").string();
-    EXPECT_NE(result.out.find("(no _TAMO.DAT: " + mine + "/palette.txt, " + mine + "/tiles.txt and " + mine +
-                              "/persons/ are not there; " + mine + "/map/ made MAP.DAT)"),
-              std::string::npos)
-        << result.out;
+    const std::string mine = folder.string();
+    EXPECT_TRUE(contains(result.out, "(no _TAMO.DAT: " + mine + "/palette.txt, " + mine + "/tiles.txt and " +
+                                         mine + "/persons/ are not there; " + mine +
+                                         "/map/ made MAP.DAT)"));
 }
 
 TEST_F(IsotoolBuild, RefusesFoldersItCannotUse) {
@@ -147,9 +185,8 @@
     fs::create_directories(root() / "empty");
     // A map's own folder given in place of the one above it: its tiles.txt
     // looks like art, so the message must say what the folder is.
-    fs::create_directories(root() / "mine");
-    fs::copy(fs::path(ART_DIR) / "map", root() / "mine" / "map");
-    const std::string map_folder = (root() / "mine" / "map").string();
+    const fs::path mine = folderWithOnlyAMap();
+    const std::string map_folder = (mine / "map").string();
     struct case_T {
         std::vector<std::string> arguments;
         std::string message;
@@ -168,12 +205,12 @@
              "/persons/: building _TAMO.DAT takes palette.txt, "
              "tiles.txt and persons/; " +
              map_folder + " looks like a map's own folder: give the folder that holds it (" +
-             (root() / "mine").string() + ")"},
+             mine.string() + ")"},
     };
     for (const case_T& c : cases) {
         const tool_result_T result = runTool(c.arguments);
-        EXPECT_EQ(result.status, 1) << c.message;
-        EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+        EXPECT_TRUE(exited(result, 1)) << c.message;
+        EXPECT_TRUE(contains(result.err, c.message));
     }
     EXPECT_FALSE(fs::exists(root() / "missing"));
     // The incomplete art copy still has its map/ folder, so this also shows that the refusal comes
